The ads program test covers only the player who watches the gold top-up video to its end and collects. There is no case for a player who quits the program while that video is still playing. A program that paid the 10 gold on the way out would therefore still pass. Please add a case for it: the store shows no gold for the video while it plays, the program exits cleanly, and the analytics log reports no gold+10 payment. The existing watched-to-the-end case must keep all of its checks.

The single test here drives the real program through a script. It clicks goldRewarded, waits one second, dumps the store to during.json, waits three more seconds, clicks OnCollection and dumps the store again to after.json. Between the two dumps gold goes from 20 to 30, and the analytics log must hold an ad_finished event and a reward_paid event with the reward gold+10. All of that describes a player who stays to the end.

What it leaves open is the player who leaves. The during.json check says that nothing is paid while the video plays, but the script always continues to the collection, so the log always ends up with a payment in it. If the program's shutdown treated an open video as completed and paid for it, this test would still pass, because its script quits only after the reward has been collected. Paying for an unwatched video is the kind of mistake a rewarded ad has to avoid, so the case deserves its own test.

The timing is already settled by the settings the test writes: videoSeconds is 3 and loadDelay is 0.5. The script waits one second after clicking goldRewarded, so at the first dump the video has at least two seconds left, whether or not the load delay has already passed by then. A quit at exactly that point is therefore a quit during playback. I need no new settings and no new wait.

Both cases share everything up to that first dump: the settings, the earlier start that keeps the daily bonus from opening over the hub, the clicks and the check of during.json. Copying that into a second test would leave two scripts that must stay in step whenever a button on the hub changes. I prefer to make the shared part a fixture function, PlayVideo, which takes the remainder of the script as its argument rest. Moving only the settings and first start into SetUp would still leave the clicks duplicated, and those are the part most likely to change.

With rest set to the wait of 3, the click on OnCollection, the wait of 1.5, the dump to after.json and the quit, the script text is the same as today's, so the watched case still expects 20 gold during the video and 30 after it. With rest set to just "quit\n", the script ends right after the first dump. That run also expects gold 20 and VideoAllow 0 in during.json, and then a log without the gold+10 payment.

PlayVideo contains ASSERT checks, and a fatal failure in a called function only returns from that function. Without further care the test body would go on to read after.json from a run that had already failed, and would print misleading secondary errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit status is still compared with 0 inside PlayVideo, so the new case also pins that quitting during a video is a clean exit.

Reading the analytics log is needed twice as well, so it becomes a small helper, Analytics, next to Dump. It returns the whole text, which lets both tests keep printing the log when an expectation fails. The new test searches for exactly the same reward_paid text that the watched case requires to be present. That matters for a negative check: if the event's format ever changes, the watched case fails and shows that the searched text is out of date, instead of the new case silently passing for the wrong reason.

The new check has a limit. The store dump is taken just before the quit, so what happens during shutdown is judged by the log alone, and a payment that went unreported would escape it. The watched case shows that this payment is normally reported, so the log is a reasonable witness. I also considered requiring that ad_finished be absent after the quit, but how the program reports an interrupted video still has to be checked, so I leave that out of the expectations.

Nothing in the program itself has to change, and the watched case keeps its name and its expectations, including the ad_finished and reward_paid searches. Its description stays directly above it, because it tells that player's story, while PlayVideo gets a comment saying that rest has to end the program. That last condition is important: a script without a quit would probably leave the program running and the test waiting for it.

@@ -12,17 +12,20 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(Path(name)) << text;
     }
+    std::string Analytics() {
+        std::ifstream in(Path("analytics.jsonl"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void PlayVideo(const std::string& rest);
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(Path(name));
         return nlohmann::json::parse(in, nullptr, false);
     }
 };
 
-}  // namespace
-
-// A player on the hub opens the gold top-up, picks the free gold, watches the video to its end
-// and collects: the store has the video's 10 gold on top of the welcome reward's 20.
-TEST_F(AdsProgram, AVideoWatchedToTheEndOnTheGoldTopUpPaysItsGold) {
+// Plays the free gold's video from the hub's gold top-up and checks the store one second after
+// picking it; the script then goes on with rest, which has to quit the program.
+void AdsProgram::PlayVideo(const std::string& rest) {
     Write("settings.json",
           R"({"ads": {"house": {"videoOutcome": "watch", "videoSeconds": 3, "loadDelay": 0.5}}})");
     // A first start on the same day, so that the second one opens no daily bonus over the hub.
@@ -37,21 +40,28 @@
           "click goldRewarded\n"
           "wait 1\n"
           "store-dump " +
-              Path("during.json") +
-              "\n"
-              "wait 3\n"
-              "click OnCollection\n"
-              "wait 1.5\n"
-              "store-dump " +
-              Path("after.json") +
-              "\n"
-              "quit\n");
+              Path("during.json") + "\n" + rest);
     ASSERT_EQ(Run("--fixed-dt 0.0166667 --script '" + Path("watch.txt") + "'"), 0) << output;
 
     const nlohmann::json during = Dump("during.json");
     ASSERT_TRUE(during.is_object()) << output;
     EXPECT_EQ(during.value("gold", -1), 20) << "nothing is paid while the video plays";
     EXPECT_EQ(during.value("VideoAllow", -1), 0);
+}
+
+}  // namespace
+
+// A player on the hub opens the gold top-up, picks the free gold, watches the video to its end
+// and collects: the store has the video's 10 gold on top of the welcome reward's 20.
+TEST_F(AdsProgram, AVideoWatchedToTheEndOnTheGoldTopUpPaysItsGold) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayVideo("wait 3\n"
+                  "click OnCollection\n"
+                  "wait 1.5\n"
+                  "store-dump " +
+                  Path("after.json") +
+                  "\n"
+                  "quit\n"));
 
     const nlohmann::json after = Dump("after.json");
     ASSERT_TRUE(after.is_object()) << output;
@@ -62,9 +72,7 @@
     EXPECT_EQ(after.value("VideoAllow", -1), 0) << "the video allowance is cooling down";
     EXPECT_EQ(after.value("StaticAllow", -1), 1);
 
-    std::ifstream analytics(Path("analytics.jsonl"));
-    std::string events((std::istreambuf_iterator<char>(analytics)),
-                       std::istreambuf_iterator<char>());
+    const std::string events = Analytics();
     EXPECT_NE(events.find(R"("event":"ad_finished","scene":"menu","ad":"rewardedVideo")"),
               std::string::npos)
         << events;
@@ -72,3 +80,14 @@
               std::string::npos)
         << events;
 }
+
+// A player who quits the program while the video still plays has not earned its gold: the
+// program ends cleanly and reports no payment on its way out.
+TEST_F(AdsProgram, AVideoCutShortByQuittingPaysNoGold) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo("quit\n"));
+
+    const std::string events = Analytics();
+    EXPECT_EQ(events.find(R"("event":"reward_paid","scene":"menu","reward":"gold+10")"),
+              std::string::npos)
+        << events;
+}
